Script runs started from the page can choose only the script's text, its name and whether assets are strict. The runner's command line also takes a seed, a final shot and frame-time profile sizes, and none of these can be reached in the browser, where frame times and the last picture matter most. Add an exported `pottery_web_run_script_with` that accepts all three as text, each optional. A seed or profile that cannot be read should be reported on the page's output and return 2, leaving a running game untouched. Calls to `pottery_web_run_script` must behave as they do now.

The script entry point for the page takes three parameters: `text`, `name` and `strictAssets`. It builds a `pottery::CommandLine`, sets `headless`, `script` and `strictAssets`, and hands it to `pottery::runScript`. Every other field keeps its default, so a page has no means of choosing anything else about the run.

Three of those untouched fields matter in a browser. `CommandLine` has `seed`, `finalShot` and `profileSizes`, which are what `--seed`, `--final-shot` and `--profile` set for the native executable. An empty `seed` means a fixed seed for scripts, so a page always plays the same random sequence. The profile is the greater loss, because native frame times say little about how the same drawing performs as WebAssembly.

The runner itself needs nothing new, since it already receives the whole `CommandLine`. I expect it to honour these fields in the browser exactly as it does natively, because the page calls the same `runScript`. What is missing is only the way in, plus the conversion from what JavaScript can conveniently pass.

I cannot simply append parameters to `pottery_web_run_script`. It is an exported C function, and existing page code calls it with three arguments. So the wider function gets its own name, `pottery_web_run_script_with`, and the old one becomes a single call to it with three null pointers. Keeping one body avoids two copies of the stop, reset, write and flush sequence that could drift apart.

All three new parameters are C strings, and null or empty means the default. For the final shot that is natural, since it is a path. For the seed it is deliberate: the field is a `uint64_t`, while a JavaScript number is a double and loses whole values above 2 to the power 53. Decimal text carries the full range without the page having to deal with 64-bit integers at the call boundary.

Another choice would be one string of command-line words passed to `parseCommandLine`. That would accept options which make no sense here, such as `--data-dir` or `--monkey`, and I would have to refuse them one by one. It would also tie the web build to the command-line parser, and I would have to check that the parser is linked there. Two small parsers in the anonymous namespace are easier to reason about.

`parseNumber` uses `std::from_chars` and accepts a value only when the whole text is consumed. For an unsigned type, `from_chars` takes no sign and skips no leading blanks, so "-1" and " 7" are both refused. A number too large for the type gives an error code and is refused as well, instead of wrapping round to some other seed. The `max` argument lets the same function serve the seed and the sides of a picture.

`parseProfileSizes` reads the form the command line documents, WxH with further sizes after commas. Each side must be from 1 to `kMaxProfileSide`, which I set to 4096. At four bytes per pixel, a 4096 by 4096 framebuffer is already 64 MiB, and a mistyped extra digit should be answered with a message and not with an exhausted WebAssembly heap. This limit belongs to the page's entry point alone; I make no claim about what the native option accepts.

Two inputs show the difference. Today a page that wants seed 7 has nowhere to put it, and `cl.seed` stays empty. With the new function, "7" sets `cl.seed` to 7, while "7x" stops at the letter, is refused and returns 2. Likewise "1024x758,2048x1516" gives two entries in `profileSizes`, (1024, 758) and (2048, 1516). The text "1024x758," is refused, because the piece after the comma holds no "x".

The order of work matters. At present the first statement of the function is `stopLiveGame()`, which is right when nothing can go wrong beforehand. Now that an argument can be malformed, both parsers run before that call. A typing mistake then costs the page a message and a return value, not the game the player has open. This is also why the `CommandLine` is now declared at the top of the function and no longer just before `cl.headless` is set.

For the refusal I reuse 2, which the function already returns when it cannot write the script file. A page that treats any value other than 0 as failure needs no new case. The message goes to `std::cerr`, naming the option and the text it was given, and `std::endl` flushes it, because this path returns before the flushes at the end of the function.

The final shot's path is passed on as it stands. It names a file in the page's in-memory file system, and the page can read the PNG from there after the call if its build exposes that file system, which still has to be checked. I do not rewrite slashes in it, as is done for the script's name: the script's name becomes a single file name under `/tmp`, whereas this is a location the caller chose. A path that cannot be written is the runner's to report, so I add no check of my own.

There is one limit to keep in mind with the profile. Browsers may round their clocks, so a single short frame can appear to take no time or a whole clock tick. Figures over a script of some length are still comparable between sizes, and the function's comment says that the script runs once per size, so a page can expect the call to take correspondingly longer.

A test should call the old function and the new one with three nulls on the same script and expect equal exit codes. It should pass "-1", "7x" and "18446744073709551616" as seeds, and "0x10", "1024", "5000x10" and "1024x758," as profiles, and expect 2 for each while a started game keeps running. Finally it should run a short script with a seed, two sizes and a final shot, and expect 0 and a PNG at the given path.

@@ -1,9 +1,12 @@
 // The game in the browser: the assets the page unpacked into /assets, the
 // writable folder /data (kept in IndexedDB by the page), WebAudio, the web
 // host and the canvas. The page starts the game, or runs a play-through
-// script on the virtual clock instead, through the functions below.
+// script on the virtual clock instead (with a seed, a final shot or a
+// frame-time profile when it asks for them), through the functions below.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -11,6 +14,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GameApplication.h"
@@ -33,6 +39,8 @@
 
 constexpr const char* kAssetFolder = "/assets";
 constexpr const char* kWritableFolder = "/data";
+// Largest side of a profiled picture: 4096 x 4096 pixels are 64 MiB already.
+constexpr uint64_t kMaxProfileSide = 4096;
 
 struct LiveGame {
     std::unique_ptr<stage::web::Platform> platform;
@@ -48,6 +56,39 @@
     g_game.platform.reset();
     stage::Audio::setBackend(nullptr);
     stage::HostBridge::get().unregisterAll();
+}
+
+// A whole decimal number of at most `max`; nullopt for any other text.
+std::optional<uint64_t> parseNumber(std::string_view text, uint64_t max) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// "WxH[,WxH...]", as the command line writes a profile; nullopt when a size
+// cannot be read or has a side outside 1 to kMaxProfileSide.
+std::optional<std::vector<std::pair<int, int>>> parseProfileSizes(std::string_view text) {
+    std::vector<std::pair<int, int>> sizes;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view size = text.substr(0, comma);
+        const size_t cross = size.find('x');
+        if (cross == std::string_view::npos) return std::nullopt;
+        const auto width = parseNumber(size.substr(0, cross), kMaxProfileSide);
+        const auto height = parseNumber(size.substr(cross + 1), kMaxProfileSide);
+        if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+        sizes.emplace_back(int(*width), int(*height));
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Says on the page's output which option cannot be used; returns the exit code.
+int refuseOption(const char* option, const char* value) {
+    std::cerr << "pottery_web_run_script_with: cannot use " << option << " \"" << value << "\"" << std::endl;
+    return 2;
 }
 
 }  // namespace
@@ -86,7 +127,25 @@
 // Runs a play-through script as the headless runner does, in place of the
 // game (which is stopped for good); the runner's messages and the game's log
 // lines go to the page's output. Returns the runner's exit code.
-EMSCRIPTEN_KEEPALIVE int pottery_web_run_script(const char* text, const char* name, int strictAssets) {
+//
+// The last three are texts; null or empty leaves the runner's default:
+//   seed       a decimal number (text, as a JavaScript number is too narrow)
+//   finalShot  the PNG to write at the end, a path in the page's file system
+//   profile    "WxH[,WxH...]": the script runs once per size, every frame timed
+// A seed or profile that cannot be read returns 2 and leaves the game running.
+EMSCRIPTEN_KEEPALIVE int pottery_web_run_script_with(const char* text, const char* name, int strictAssets,
+                                                     const char* seed, const char* finalShot, const char* profile) {
+    pottery::CommandLine cl;
+    if (seed && *seed) {
+        cl.seed = parseNumber(seed, UINT64_MAX);
+        if (!cl.seed) return refuseOption("seed", seed);
+    }
+    if (finalShot) cl.finalShot = finalShot;
+    if (profile && *profile) {
+        const auto sizes = parseProfileSizes(profile);
+        if (!sizes) return refuseOption("profile", profile);
+        cl.profileSizes = *sizes;
+    }
     stopLiveGame();
     resetGameState();
     std::string file = name && *name ? name : "page.script";
@@ -94,7 +153,6 @@
         if (c == '/') c = '_';
     const std::string path = "/tmp/" + file;
     if (!stage::FileSystem::writeFileAtomic(path, text ? text : "", text ? std::strlen(text) : 0)) return 2;
-    pottery::CommandLine cl;
     cl.headless = true;
     cl.script = path;
     cl.strictAssets = strictAssets != 0;
@@ -105,6 +163,11 @@
     std::fflush(stderr);
     resetGameState();
     return code;
+}
+
+// The same with the runner's own seed, no final shot and no profile.
+EMSCRIPTEN_KEEPALIVE int pottery_web_run_script(const char* text, const char* name, int strictAssets) {
+    return pottery_web_run_script_with(text, name, strictAssets, nullptr, nullptr, nullptr);
 }
 
 // Calls a method of the game's host class as the game would ("(Z)V" takes
